While reports to the host are held back, the host can be told the wrong thing. A gesture that ends and starts again within a hold reaches it as a start and then an end, although the edit goes on. Past a fixed number of starts, gestures are dropped. A hold ending on one thread sends values another thread still holds, and a second instance's values stay unsent. I want held gestures paired and complete for up to four instances per thread, with a hold sending just the values its own thread reported. Ends may follow the order of first reports.

The hold exists so that the host is not called while the instrument's mutex is held. Reports made meanwhile are stored, and the last `DeferredAutomation` to end on the thread sends them as begins, then values, then ends. That order is the documented contract and I keep it. What needs to change is how the reports are stored, because the present storage loses information the host needs.

Gestures currently go into a thread-local list of `HeldGesture` records that is replayed in two passes, one for begins and one for ends. The replay ignores how a begin and an end of the same parameter followed each other. This is harmless for a begin followed by its end, but wrong for an end followed by a new begin.

Take parameter 3 with a gesture already open when the hold starts. Within the hold the gesture ends, the value 0.4 is reported, and a new gesture begins. The list holds an end and then a begin, so the present destructor sends begin, 0.4, end. The host hears a second begin inside an open gesture and then believes the edit is over while the user is still making it. With the new storage the end is counted first and the begin then cancels it, so the host hears only 0.4, inside the gesture it already knows to be open.

The second weakness is the room. `kGestureRoom` is 32, so `kBeginRoom` is 12, and a begin is accepted only while fewer than 12 records are held. If 20 parameters each begin and end once in a hold, the first six pairs fill those 12 records. The other 14 begins go to `droppedBegins`, and their ends are dropped with them. The host gets 14 plain value changes that it cannot group. With a place for each parameter, all 20 gestures arrive.

The natural fix is to store gestures by parameter instead of by event. The number of parameters is fixed at `kNumParams`, which is 40, so counts of begins and ends in fixed arrays cannot run out of entries however many gestures a hold sees. This also keeps allocation off the audio thread, which matters because the block loop makes a hold for every block. Merely enlarging the list would move the limit but leave the end-then-begin case wrong, and the bookkeeping for dropped begins would have to stay.

I use counts and not a single flag for each parameter because two edits of one parameter may overlap. Two begins and one end in a hold must leave the host with one gesture open, since a later end will arrive directly. With flags that would collapse to one begin and one end, and the later end would have no partner. With counts the host gets two begins and one end, the same balance as today.

The rule that a begin first cancels a held end also merges two complete gestures on one parameter in a hold. Today the host hears begin, begin, value, end, end, with a single value because only the latest is kept. Afterwards it hears begin, value, end. Nothing is lost by that, because the host never received the intermediate value anyway.

Values have a different problem. They are stored in the instance, in `pendingAutomation_`, with a mask that all threads share, and the destructor empties the whole mask with `exchange`. If the user-interface thread holds a begin and a value while an audio block's hold ends, the audio thread takes that value and sends it before the begin goes out. The host then sees a change outside any gesture, followed by an empty gesture.

I keep the values in the instance, where the latest write wins, and add a thread-local mask of the parameters this thread reported. At the end of the hold, `fetch_and` clears only those bits and tells me which of them were still pending. Another thread's values stay until its own hold ends. If both threads reported the same parameter, the first hold to end sends the latest value and the second finds the bit cleared, so the host does not hear it twice. The acquire order on `fetch_and` pairs with the release in `NotifyHost`, just as `exchange` did.

The deferral counter covers a whole thread, not one instance. The gesture records already carry their instance, but the destructor sends only the values of `z_`, the instance whose hold ends last. If a second instance reports within that hold, its values stay in its mask until one of its own outermost holds ends. Keeping one set of reports for each instance fixes this, because the destructor then sends whatever each one has waiting.

I keep room for four instances per thread. One instance making calls inside another's hold is probably rare, and a fixed table needs no allocation. The constructor claims a place for its own instance early, ahead of instances that merely report. An instance that finds no place reports straight away instead of losing anything. The cost is clearing one small record when a hold starts and copying it when the hold ends, which is negligible for a block.

Re-entry needs care, since the host may call back while it hears a report. The destructor takes each record off the table and works from a copy before calling out. A hold made during such a callback can then safely use the table, and it sends any record still waiting when it ends. The loop terminates because nothing is added to the table while no hold is alive. An instance being destroyed still has to leave the table, so the two clean-up calls in `~Zelvane` become one.

Some orders change slightly. Begins and ends now go out in the order in which their parameters first reported a gesture, so the ends of different parameters may no longer follow the order in which they happened. The begins, values and ends of one instance go out together before the next instance's. Values of one instance still go in index order. A gesture for an index outside the parameter range now goes straight to the base class, as a value for such an index already does.

Tests with a recording host link should pin down the end-then-begin case on an open gesture, 20 complete gestures in one hold, and overlapping begins that leave one gesture open. They should also nest holds of two instances and check that both get their values only after the outer hold ends. For the thread case, one thread should hold a begin and a value while another makes and ends a hold. Nothing should arrive until the first thread lets go, and then begin, value and end in that order.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -55,38 +55,74 @@
 
 thread_local int automationDeferral = 0;
 
-// Gesture reports held back on this thread while a deferral lives, in order.
-struct HeldGesture {
-  Zelvane* z;
-  int index;
-  bool begin;
+static_assert(Zelvane::kNumParams <= 64, "a mask of held reports has a bit for each parameter");
+constexpr std::uint64_t ParamBit(int index) { return std::uint64_t{1} << index; }
+
+// What one instance has to tell its host once the hold on this thread ends.
+// Each parameter has its own place, so gestures never run out of room.
+struct HeldReports {
+  using Counts = std::array<int, Zelvane::kNumParams>;
+
+  Zelvane* z = nullptr;
+  // The parameters whose value this thread reported. The values wait in the
+  // instance, where the latest one stands.
+  std::uint64_t values = 0;
+  // The parameters with a gesture report, in the order of their first one.
+  std::uint64_t gestures = 0;
+  Counts order{};
+  std::size_t ordered = 0;
+  // The begins to send before the values and the ends to send after them.
+  Counts begins{};
+  Counts ends{};
+
+  void AddGesture(int index, bool begin) {
+    if ((gestures & ParamBit(index)) == 0) {
+      gestures |= ParamBit(index);
+      order[ordered++] = index;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    if (!begin) {
+      ++ends[i];
+    } else if (ends[i] > 0) {
+      // Ended and begun again before the host heard of it: to the host the
+      // gesture simply goes on.
+      --ends[i];
+    } else {
+      ++begins[i];
+    }
+  }
 };
-constexpr std::size_t kGestureRoom = 32;
-// Begins take less than half the room: the rest keeps the ends of every
-// held begin and of the few gestures already open when the hold began.
-constexpr std::size_t kBeginRoom = kGestureRoom / 2 - 4;
-thread_local std::array<HeldGesture, kGestureRoom> heldGestures{};
-thread_local std::size_t heldGestureCount = 0;
-// Begins that found no room: their ends are dropped with them, so the host
-// never hears an end without its begin (the edit reaches it as automation).
-thread_local std::array<HeldGesture, kGestureRoom> droppedBegins{};
-thread_local std::size_t droppedBeginCount = 0;
-
-bool TakeDroppedBegin(const Zelvane* z, int index) {
-  for (std::size_t i = 0; i < droppedBeginCount; ++i) {
-    if (droppedBegins[i].z == z && droppedBegins[i].index == index) {
-      droppedBegins[i] = droppedBegins[--droppedBeginCount];
-      return true;
-    }
-  }
-  return false;
-}
-
-template <std::size_t N>
-void ForgetInstance(std::array<HeldGesture, N>& list, std::size_t& count, const Zelvane* z) {
-  const auto end = std::remove_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
-                                  [z](const HeldGesture& g) { return g.z == z; });
-  count = static_cast<std::size_t>(end - list.begin());
+
+// One set of reports for each instance that takes part in this thread's hold.
+constexpr std::size_t kHeldInstances = 4;
+thread_local std::array<HeldReports, kHeldInstances> heldReports{};
+thread_local std::size_t heldInstanceCount = 0;
+
+// The reports this thread holds for z, an empty set when there were none yet;
+// null when other instances have taken all the room.
+HeldReports* ReportsOf(Zelvane& z) {
+  for (std::size_t i = 0; i < heldInstanceCount; ++i) {
+    if (heldReports[i].z == &z) return &heldReports[i];
+  }
+  if (heldInstanceCount == heldReports.size()) return nullptr;
+  HeldReports& fresh = heldReports[heldInstanceCount++];
+  fresh = HeldReports{};
+  fresh.z = &z;
+  return &fresh;
+}
+
+// Where a report of z about a parameter has to wait; null when it goes to
+// the host at once.
+HeldReports* HoldingFor(Zelvane& z, int index) {
+  if (automationDeferral == 0 || index < 0 || index >= Zelvane::kNumParams) return nullptr;
+  return ReportsOf(z);
+}
+
+void ForgetReports(const Zelvane* z) {
+  const auto end = std::remove_if(
+      heldReports.begin(), heldReports.begin() + static_cast<std::ptrdiff_t>(heldInstanceCount),
+      [z](const HeldReports& r) { return r.z == z; });
+  heldInstanceCount = static_cast<std::size_t>(end - heldReports.begin());
 }
 
 }  // namespace
@@ -191,8 +227,7 @@
   // (The format's adapter closes an open editor before the instrument goes.)
   // The bridges outlive the voice settings they stand for: let go first.
   for (BridgeParameter& b : bridges_) b.SetTarget(nullptr);
-  ForgetInstance(heldGestures, heldGestureCount, this);
-  ForgetInstance(droppedBegins, droppedBeginCount, this);
+  ForgetReports(this);
 }
 
 void Zelvane::StampAllInitialValues() {
@@ -301,9 +336,10 @@
 void Zelvane::NotifyHost(int index, float normalised) {
   // Values set while the instance is being built are not news to the host.
   if (!constructed_) return;
-  if (automationDeferral > 0 && index >= 0 && index < kNumParams) {
+  if (HeldReports* held = HoldingFor(*this, index)) {
     pendingAutomation_[static_cast<std::size_t>(index)].store(normalised, std::memory_order_relaxed);
-    pendingAutomationMask_.fetch_or(std::uint64_t{1} << index, std::memory_order_release);
+    pendingAutomationMask_.fetch_or(ParamBit(index), std::memory_order_release);
+    held->values |= ParamBit(index);
     return;
   }
   InstrumentBase::NotifyHost(index, normalised);
@@ -311,41 +347,49 @@
 
 void Zelvane::NotifyHostGesture(int index, bool begin) {
   if (!constructed_) return;
-  if (automationDeferral == 0) {
-    InstrumentBase::NotifyHostGesture(index, begin);
+  if (HeldReports* held = HoldingFor(*this, index)) {
+    held->AddGesture(index, begin);
     return;
   }
-  if (!begin && TakeDroppedBegin(this, index)) return;
-  const std::size_t room = begin ? kBeginRoom : kGestureRoom;
-  if (heldGestureCount < room) {
-    heldGestures[heldGestureCount++] = {this, index, begin};
-  } else if (begin && droppedBeginCount < droppedBegins.size()) {
-    droppedBegins[droppedBeginCount++] = {this, index, begin};
-  }
-}
-
-Zelvane::DeferredAutomation::DeferredAutomation(Zelvane& z) : z_(z) { ++automationDeferral; }
+  InstrumentBase::NotifyHostGesture(index, begin);
+}
+
+Zelvane::DeferredAutomation::DeferredAutomation(Zelvane& z) : z_(z) {
+  ++automationDeferral;
+  // Takes its place now, ahead of instances that only report during the hold.
+  ReportsOf(z_);
+}
 
 Zelvane::DeferredAutomation::~DeferredAutomation() {
   if (--automationDeferral > 0) return;
-  // A copy: the host may make us report again while it hears these.
-  const auto held = heldGestures;
-  const std::size_t count = std::exchange(heldGestureCount, 0);
-  auto send = [&](bool begins) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (held[i].begin == begins)
-        held[i].z->InstrumentBase::NotifyHostGesture(held[i].index, begins);
+  while (heldInstanceCount > 0) {
+    // A copy, off the list before the first call: the host may make us
+    // report again while it hears these.
+    const HeldReports held = heldReports[--heldInstanceCount];
+    Zelvane& z = *held.z;
+    auto send = [&](const HeldReports::Counts& counts, bool begin) {
+      for (std::size_t k = 0; k < held.ordered; ++k) {
+        const int index = held.order[k];
+        for (int n = counts[static_cast<std::size_t>(index)]; n > 0; --n) {
+          z.InstrumentBase::NotifyHostGesture(index, begin);
+        }
+      }
+    };
+    // The held automation goes inside the held gestures: begins, values, ends.
+    send(held.begins, true);
+    // Only what this thread reported: the rest belongs to a hold on another
+    // thread, which may have gestures to send around it. A bit already gone
+    // was reported there too, and its latest value has been taken to be sent.
+    std::uint64_t mask =
+        z.pendingAutomationMask_.fetch_and(~held.values, std::memory_order_acquire) & held.values;
+    for (int i = 0; mask != 0; ++i, mask >>= 1) {
+      if (mask & 1u) {
+        const auto& value = z.pendingAutomation_[static_cast<std::size_t>(i)];
+        z.InstrumentBase::NotifyHost(i, value.load(std::memory_order_relaxed));
+      }
     }
-  };
-  // The held automation goes inside the held gestures: begins, values, ends.
-  send(true);
-  std::uint64_t mask = z_.pendingAutomationMask_.exchange(0, std::memory_order_acquire);
-  for (int i = 0; mask != 0; ++i, mask >>= 1) {
-    if (mask & 1u) {
-      z_.InstrumentBase::NotifyHost(i, z_.pendingAutomation_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed));
-    }
-  }
-  send(false);
+    send(held.ends, false);
+  }
 }
 
 void Zelvane::RenderBlock(float* left, float* right, int frames, int /*pair*/) {
